When a software or hardware interrupt goes through a vector with no routine behind it, the resulting MachineError does not say which interrupt it was. The message should give the interrupt number and whether it was an INT or a hardware interrupt, so an unset vector can be traced.

Both `Int` and `RunInterrupt` read the vector and pass the far address straight to `CallFar`. By contract, `CallFar` raises a MachineError for an address without a routine, but it receives only the address and the registers, so the interrupt number is lost at that call. This matters most for unset vectors: at power-on all 256 of them hold 0000:0000, so the address in the error cannot tell one from another. For a hardware interrupt it is worse, because the program did not ask for the call at that point.

The two callers still know the number, so I check the target there and throw a MachineError that names it. The `catch (...)` blocks already in both functions look like a convenient place to add the number, but they also see faults and program ends raised inside a handler that did run. Rewording those would blame the wrong interrupt and could change the exception's type. Giving `CallFar` an extra argument would alter its declaration and burden direct callers such as the XMS driver, which have no vector to report.

With vector 21h unset, `Int(0x21, regs)` currently fails with an error that probably names only 0000:0000. It will instead say "INT 21h: jump to 0000:0000, where no routine is". An unmasked timer request through an unset vector 8 will say "hardware interrupt 08h: jump to 0000:0000, where no routine is". I keep the "jump to" wording because it is probably what `CallFar` itself uses, though any test that compares the full text still has to be checked.

The check comes before `interrupt_flag_` is cleared, so the caller's flag needs no restoring when it throws. The target is read once and handed on to `CallFar`, so the address checked is the address run. The cost is one more map lookup per interrupt. Tests should pin down both messages, the unchanged interrupt flag after the throw, and that an exception from inside a registered handler still arrives with its own text.

@@ -226,10 +226,15 @@
 }
 
 void Machine::Int(std::uint8_t vector, Registers& regs) {
+  // Checked here, where the number is known: many unset vectors share one address.
+  const FarPtr target = GetVector(vector);
+  if (routines_.count(target.Linear()) == 0) {
+    throw MachineError(fmt::format("INT {:02X}h: jump to {}, where no routine is", vector, ToString(target)));
+  }
   const bool saved = interrupt_flag_;
   interrupt_flag_ = false;
   try {
-    CallFar(GetVector(vector), regs);
+    CallFar(target, regs);
   } catch (...) {
     interrupt_flag_ = saved;  // a program end inside the service leaves the caller's flag
     throw;
@@ -254,11 +259,17 @@
 }
 
 void Machine::RunInterrupt(std::uint8_t vector) {
+  // As in Int, but the program did not ask for this call, so the message says where it came from.
+  const FarPtr target = GetVector(vector);
+  if (routines_.count(target.Linear()) == 0) {
+    throw MachineError(
+        fmt::format("hardware interrupt {:02X}h: jump to {}, where no routine is", vector, ToString(target)));
+  }
   Registers regs;  // the handler saves and restores what it uses
   const bool saved = interrupt_flag_;
   interrupt_flag_ = false;
   try {
-    CallFar(GetVector(vector), regs);
+    CallFar(target, regs);
   } catch (...) {
     interrupt_flag_ = saved;
     throw;
